The PE reader takes a long section name only when its header gives the string table offset in decimal. Eight header bytes leave room for seven digits, so linkers write larger offsets as two slashes and base 64 digits, and such a section stays nameless. Debug sections named that way should be found too, so that programs with large string tables still get source lines. Decimal names must keep working.

SectionName takes the eight bytes of a section header's name, cuts them at the first NUL, and returns them as they are unless they start with a slash and have at least one more character. For a name with a slash, it reads everything after that slash as a decimal number and looks the name up in the COFF string table. Any character outside '0' to '9' makes it return an empty view. The slash takes one of the eight bytes, so the largest offset this form can express is 9999999. PE linkers write larger offsets as a second slash followed by base 64 digits, most significant first. The loop meets that second slash as its first character and gives up, so the section has no name and cannot match one of the debug section names.

That matters because FindPeDebugSections is documented to return false when there is no .debug_line, and the Windows crash handler keeps that result in gHaveSections. An executable whose string table has grown past the decimal limit can therefore carry complete line tables and still be treated as if it had none. If only a companion section has its name encoded this way, the loss is smaller but just as silent.

The two forms differ only in their digit alphabet and their radix, so I want one helper that chooses the alphabet from the optional second slash and then runs a single accumulation loop, with the alphabet's length as the radix. A second loop inside SectionName would repeat the same logic, and a chain of character ranges for base 64 would be longer than a lookup in a string_view. The lookup also allocates nothing, in keeping with code meant to run after a fault. The result still goes through StringAt with the image's bytes, so an offset beyond the image ends as an empty name, just as an oversized decimal offset does.

Take the header bytes "//AAmJaA". Today the result is an empty view, because the second slash is no decimal digit. With the new form the digits are 0, 0, 38, 9, 26 and 0, which give 10000000, the first offset that decimal cannot hold. For "/4" the offset is 4 both before and after. A bare "//" has no digits at all, and it must not be read as offset 0, so the helper refuses empty text and the name stays empty as it is now. A slash inside a decimal offset, as in "/1/2", is still refused, because the decimal alphabet does not contain it.

Tests do not need a ten-megabyte image, since "//AAAAAE" also means offset 4. An image that names .debug_line that way should give the same sections as one that uses "/4". I would also pin down a base 64 name with a foreign character such as '=', the bare "//", and an encoded offset that lies beyond the file, each leaving the section unnamed. The comment above SectionName describes only the decimal form, so it has to mention both.

@@ -140,22 +140,40 @@
 
 constexpr std::size_t kCoffSymbolSize = 18;
 constexpr std::size_t kSectionHeaderSize = 40;
-
-// The name of a section header: eight bytes, NUL-padded, or "/N", the
-// decimal offset of the name in the COFF string table.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table offset of a long section name, from the text after its
+// first '/': decimal digits or, for offsets too large for those, another '/'
+// and base 64 digits, the most significant first. False when it is neither.
+bool ReadNameOffset(std::string_view text, std::uint64_t& offset) {
+    std::string_view digits = kDecimalDigits;
+    if (text.starts_with('/')) {
+        digits = kBase64Digits;
+        text.remove_prefix(1);
+    }
+    offset = 0;
+    for (char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        offset = offset * digits.size() + digit;
+    }
+    return !text.empty();
+}
+
+// The name of a section header: eight bytes, NUL-padded, or "/N" or "//N",
+// the decimal or base 64 offset of the name in the COFF string table.
 std::string_view SectionName(Bytes header, Bytes image, std::uint64_t stringTable) {
     std::string_view name(reinterpret_cast<const char*>(header.data()), 8);
     name = name.substr(0, name.find('\0'));
     if (name.size() < 2 || name.front() != '/')
         return name;
     std::uint64_t offset = 0;
-    for (char c : name.substr(1)) {
-        if (c < '0' || c > '9')
-            return {};
-        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     std::string_view longName;
-    if (stringTable == 0 || !StringAt(image, stringTable + offset, longName))
+    if (stringTable == 0 || !ReadNameOffset(name.substr(1), offset) ||
+        !StringAt(image, stringTable + offset, longName))
         return {};
     return longName;
 }
